Loading one column of a text table can silently give wrong samples. When a line starts with a tab because its first field is empty, the requested column is taken from the wrong place. A UTF-8 byte order mark before a number makes the first sample vanish as if it were a header, and so does a first value such as `nan` or `1e999`. A read error midway leaves a shortened recording. Such tables should load with the right samples or, for non-finite values and read errors, be refused with a message. Text headers must still be skipped.

The comment above `LoadCsv` promises one column of a table separated by commas, semicolons or tabs, with a header only where the first line's field is not a number. The code departs from that promise in four ways, and in each of them the load can succeed with samples that are shifted or missing. That is worse than a failure, because a recording that starts one sample late still looks plausible when it is played.

The first cause is `Trim(line)`, which runs before the line is divided into fields. `Trim` strips all whitespace, and a tab is whitespace as well as a separator. Take the line `\t2\t3` with `column` 1. The present code trims it to `2\t3`, so column 1 is `3` and the sample is 3. The right answer is 2, because the field before the first tab is empty. Commas and semicolons do not have this problem, since `Trim` leaves them in place.

I therefore keep the line whole and use `Trim` only to decide whether it is blank. No whitespace handling is lost, because `ParseFloatField` trims its field again, so leading spaces and a trailing carriage return still disappear there. A line made only of tabs is still skipped, as it is today. I prefer this to a second trimming function that spares tabs, which would do work the field parser already does.

There are two visible consequences. A single column that somebody indented with tabs now has an empty column 0, and its values are in column 1. That follows from tabs being separators, and the old reading cannot be kept alongside the correct one. Also, a trailing tab now ends a field, so asking for the empty field after it reports that `''` is not a finite number instead of saying that the column is missing. The line is unusable for that column either way.

The second cause is a byte order mark. Some programs put the three bytes EF BB BF at the start of a UTF-8 text file. With `0.5` after the mark on line 1 and `0.6` on line 2, `ParseFloatField` sees a field that does not begin with a number and returns false. Because `first` is still true, no error is raised, and the result is the single sample 0.6. Dropping the mark when `lineNo` is 1 gives 0.5 and 0.6. The check belongs before the blank test, so that a first line holding only the mark counts as empty and does not use up the header allowance.

The third cause is that `ParseFloatField` returns one bool for two different situations. False means either that the field is text or that it is a number no sample may hold. On later lines both are errors, so the distinction does not matter. On the first line it does: a file with `nan`, `1` and `2` on three lines loads today as 1 and 2. It should fail with the existing message, naming line 1 and `'nan'`.

I make the parser return a small enum with `Number`, `NonFinite` and `Text`. The alternative is to test the field a second time in `LoadCsv`, but then two places would have to agree on what a number looks like. `std::from_chars` already gives what is needed: `invalid_argument` when nothing matches, and `result_out_of_range` with `ptr` past the number for `1e999`. A value such as `1e39` fits a double but not a float, so the `std::isfinite` check after the cast stays and now yields `NonFinite`.

The header rule keeps its shape. A first line whose field is `Text`, or which lacks the column altogether, is still passed over, so titles and column names work as before. One narrow loss is a header spelled exactly `nan` or `inf`, which is now refused; I accept that, because it cannot be told apart from a bad sample. A value too small for a double, such as `1e-400`, is also out of range for `from_chars`. Later lines already refuse it, and the first line now does the same.

The fourth cause is the end of the loop. `std::getline` stops in the same way at the end of the file and at a read error, and afterwards only `out.empty()` is checked. If the stream fails after some samples have been stored, the part read so far is returned as the whole column. Checking `in.bad()` before the empty check separates the two, because reaching the end of the file does not set that bit.

Except for the one in `SimServer.cpp` that ignores it, callers of `LoadFileSource` already pass its error text on; the configuration parser, for instance, puts the field name in front of it. They need no change. Tests should pin down `\t2\t3` for columns 1 and 2, a marked file with and without a text header, `nan` and `1e999` on line 1, and an ordinary header that is still skipped. A read error is hard to provoke portably, so I would leave that check to review.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kMaxCsvBytes = uint64_t{256} << 20;
+
+// The UTF-8 byte order mark some programs put at the start of a text file; not part of its
+// first field.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsSoundExtension(const std::string& ext) {
     static constexpr const char* kSound[] = {".wav", ".wave", ".rf64", ".w64", ".flac", ".aif", ".aiff", ".au", ".caf"};
@@ -130,18 +134,29 @@
     return s;
 }
 
-bool ParseFloatField(std::string_view s, float& v) {
+// What one field of a text table holds.
+enum class CsvField {
+    Number,     // a finite sample
+    NonFinite,  // a number by its form, but nan, infinite or out of range: never a sample
+    Text,       // anything else, an empty field too
+};
+
+// Sets `v` to a usable sample only when the result is Number.
+CsvField ParseFloatField(std::string_view s, float& v) {
     s = Trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return CsvField::Text;
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return CsvField::Text;
+    if (r.ec != std::errc()) return CsvField::NonFinite;
     v = static_cast<float>(d);
-    return std::isfinite(v);
-}
-
-// One column of a text table separated by ',', ';' or tabs. A first line whose field is not a
-// number is a header; empty lines are skipped.
+    return std::isfinite(v) ? CsvField::Number : CsvField::NonFinite;
+}
+
+// One column of a text table separated by ',', ';' or tabs. A first line whose field is text or
+// missing is a header; a non-finite number there is refused as on any other line. Empty lines
+// and a byte order mark at the start of the file are skipped.
 bool LoadCsv(const std::string& path, int column, std::vector<float>& out, std::string* error) {
     std::ifstream in;
     uint64_t size = 0;
@@ -154,8 +169,11 @@
     bool first = true;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::string_view rest = Trim(line);
-        if (rest.empty()) continue;
+        std::string_view rest = line;
+        if (lineNo == 1 && rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+        // Only the blank test trims the line: a tab at its start is a separator after an empty
+        // first field, and trimming it away would shift every column.
+        if (Trim(rest).empty()) continue;
         std::string_view field;
         bool found = false;
         for (int c = 0; c <= column; ++c) {
@@ -169,9 +187,10 @@
             rest.remove_prefix(cut + 1);
         }
         float v = 0;
-        if (found && ParseFloatField(field, v)) {
+        const CsvField kind = found ? ParseFloatField(field, v) : CsvField::Text;
+        if (kind == CsvField::Number) {
             out.push_back(v);
-        } else if (!first) {
+        } else if (!first || kind == CsvField::NonFinite) {
             return Fail(error,
                         "file '" + path + "' line " + std::to_string(lineNo) + ": column " + std::to_string(column) +
                             (found ? " '" + std::string(Trim(field)) + "' is not a finite number" : " is missing"));
@@ -181,6 +200,8 @@
             return Fail(error, "file '" + path + "' holds more than " + std::to_string(SimServer::kMaxFileSamples) +
                                    " samples");
     }
+    // getline also stops at a read error; the samples so far are then not the whole column.
+    if (in.bad()) return Fail(error, "cannot read '" + path + "'");
     if (out.empty()) return Fail(error, "file '" + path + "' holds no samples in column " + std::to_string(column));
     return true;
 }
